The concurrent profile soak gives each writer process a key of its own, so no two processes ever store the same key. Contention on a single value is therefore untested, although that is where a mixed value would appear. The writers should also regularly store one full-width key that they share. Readers should fail on a value of it that is mixed from two writes, goes backwards for its writer, or is ahead of that writer's own key. At the end, the profile must hold some writer's last store of it. A failed write should say which key it was for.

The present soak has eight writers, and each one fills in `value.key` from `writerKey(i)` once and then stores only that key, counting `n` from 1 to `kWrites`. The writers compete for the file, but never for the same line of it. What the test proves is that a rewrite by one process keeps the lines of the others. It says nothing about two processes that replace the same value in turn.

The values are also narrow. Each write carries two bytes, `n >> 8` and `n`, so a reader can only judge whether the number is in range and has not gone down. A value assembled from halves of two writes could still be a plausible number. For `n` equal to 300 the bytes are 01 2c, and nothing in them says who wrote them or whether they belong together.

I want one key that every writer stores, with a value that carries its own evidence. The stamp is a 32-bit number: the writer's index plus one in the upper half and the write number in the lower half. It is repeated until all `SMC_VALUE_BYTES` bytes are filled. For writer 2 at write 5 the stamp is 0x00030005, so the value is 00 03 00 05 eight times over. At write 500 it is 00 03 01 f4, again eight times.

Adding one to the writer index keeps zero free to mean that nobody has stored the key yet. The profile starts with thirty-two zero bytes for it, so a reader that arrives before the first common write gets stamp 0 and skips the check on the writer. Without the offset, that starting value would look like writer 0 at write 0.

A mixed value now becomes visible. Suppose a reader gets four copies of 0x00030005 followed by four copies of 0x0004000a. `wholeStamp` compares each later group of four bytes with the first one and returns false, and the reader exits with 25. Under the present lines this situation cannot even arise, because no key has two writers. I decode with `_strtoul`, which the header documents as big-endian and unsigned, so it matches the byte order that `fillStamp` produces.

Going backwards needs care on a shared key. The number in the lower half may fall quite legitimately when a slower writer stores after a faster one, for example from 200 by writer 1 to 150 by writer 4. A single last-seen number would therefore fail a correct program. I keep `lastCommon` per writer instead, since each writer's own numbers only rise. If a reader has seen writer 2 at 10 and later sees it at 5, that is an old file coming back, and the reader returns 26.

There is also an ordering between the two keys worth using. A writer stores its own key for `n` first and the common key for the same `n` afterwards. If a reader reads the common key first and finds writer 2 at 5, then `WR02`, read later, must be at least 5. Say it reads 4 and had seen 3 before. The present comparison `now < last[i]` accepts that, while the new one returns 27. The order of the reads matters, because reading the common key last would let it be newer than the own key with nothing wrong.

For the end state, the very last common write of the run is also the last common write of whichever process made it. It therefore carries write number `kWrites`, provided that `kWrites` is a multiple of `kCommonEvery`. I state this condition as a `static_assert`, because somebody tuning the constants would otherwise get a puzzling failure. A second `static_assert` keeps the write number within the lower half of the stamp. Which writer comes last is up to scheduling, so the test accepts any index from 1 to `kWriters`.

The reader can apply the same rule in its final round. `more` is read before the connection is opened, and when it is false all writers have finished. The common key must then already show `kWrites`, and 28 is the status if it does not. The final parse of the profile checks the value once more without the driver calls in between, including that all thirty-two bytes are there.

I considered a separate test with its own set of processes. It would need the forking and waiting a second time, and it would lose the useful mixture, in which rewrites of a shared line compete with rewrites of private lines in the same file. Storing the common key on each turn would double the writes. Every fifth turn adds 100 writes to each writer's 500, which should keep the extra running time modest while still letting eight processes collide on the key.

The busy retry has to cover both keys, since a common write can wait for the lock just as long as an own one. I move the retry loop with its comment into `storeValue`, so the two writes share the same bound of `kBusyRetries`. The message on standard error now names the key, because a write number alone no longer tells which store failed. Status 11 stays for the own key, and 12 is for the common one.

The end of the test works out the numeric key code inline for each writer key. The common key needs the same conversion, so `codeOf` takes it over and both lookups use it. The comparison of each writer's own bytes with `kWrites` stays as it is, which matters because the additional stores to the shared line must not cost any writer its last own value.

What remains to rely on is the emulator accepting a 32-byte key of type `ch8*`. The profile format takes the byte count as the size and `SMCValue` holds exactly that many bytes, so I expect no trouble. `SMCWriteKey2` refuses a write whose size differs from the key's, so `common.size` has to be `SMC_VALUE_BYTES`, in step with the line in the profile. The opening comment also has to mention the shared key, as it describes what the processes do and what they must not see.

@@ -1,7 +1,8 @@
-// Eight processes each write their own key of one emulated profile while
-// eight others keep opening connections and reading every key: no write is
-// lost, no reader sees a half-written file or a value going backwards, and
-// the profile still parses at the end.
+// Eight processes each write their own key of one emulated profile, and now
+// and then one key common to them all, while eight others keep opening
+// connections and reading every key: no write is lost, no reader sees a
+// half-written file, a value going backwards or a common value mixed from two
+// writes, and the profile still parses at the end.
 #include "profile_file.h"
 #include "smc.h"
 #include "stand_in_fixture.h"
@@ -28,6 +29,10 @@
 constexpr int kReaders = 8;
 constexpr unsigned kWrites = 500;
 constexpr int kBusyRetries = 5;
+constexpr const char *kCommonKey = "WRAL";
+constexpr unsigned kCommonEvery = 5;  // each writer stores the common key on every fifth turn
+static_assert(kWrites % kCommonEvery == 0, "a writer's last turn stores the common key too");
+static_assert(kWrites <= 0xffff, "a write number fits the low half of a stamp");
 
 std::string writerKey(int i) { return "WR0" + std::to_string(i); }
 
@@ -40,6 +45,38 @@
 
 unsigned valueOf(const SMCValue &v) { return _strtoul(v.bytes, static_cast<int>(v.size), 10); }
 
+uint32_t codeOf(const std::string &key) {
+    uint32_t code = 0;
+    for (char c : key) code = code << 8 | static_cast<uint8_t>(c);
+    return code;
+}
+
+// The common key holds a stamp, the writer (from 1; 0 before any write) above
+// its write number, repeated over all the bytes so that a mixed value shows.
+void fillStamp(SMCValue &v, int writer, unsigned n) {
+    const uint32_t stamp = static_cast<uint32_t>(writer + 1) << 16 | n;
+    for (int b = 0; b < SMC_VALUE_BYTES; ++b) v.bytes[b] = static_cast<char>(stamp >> (24 - 8 * (b % 4)));
+}
+
+// Takes the stamp out of SMC_VALUE_BYTES bytes; false if its copies differ.
+bool wholeStamp(const char *bytes, uint32_t &stamp) {
+    stamp = _strtoul(bytes, 4, 10);
+    for (int b = 4; b < SMC_VALUE_BYTES; b += 4)
+        if (_strtoul(bytes + b, 4, 10) != stamp) return false;
+    return true;
+}
+
+// Writer i's store on turn n; a failure is told on standard error.
+bool storeValue(int i, unsigned n, const SMCValue &value, io_connect_t h) {
+    // Busy is the writer lock's honest answer when a disk flush under
+    // load held it past its bound: nothing was written, so try again.
+    kern_return_t s = SMCWriteKey2(value, h);
+    for (int retry = 0; s == kIOReturnBusy && retry < kBusyRetries; ++retry) s = SMCWriteKey2(value, h);
+    if (s == kIOReturnSuccess) return true;
+    std::fprintf(stderr, "writer %d: %s: write %u: %08x\n", i, value.key, n, static_cast<unsigned>(s));
+    return false;
+}
+
 // Each child returns its exit status: 0, or the step that went wrong.
 int writer(int i) {
     io_connect_t h = 0;
@@ -47,17 +84,16 @@
     SMCValue value{};
     std::snprintf(value.key, sizeof value.key, "%s", writerKey(i).c_str());
     value.size = 2;
+    SMCValue common{};
+    std::snprintf(common.key, sizeof common.key, "%s", kCommonKey);
+    common.size = SMC_VALUE_BYTES;
     for (unsigned n = 1; n <= kWrites; ++n) {
         value.bytes[0] = static_cast<char>(n >> 8);
         value.bytes[1] = static_cast<char>(n);
-        // Busy is the writer lock's honest answer when a disk flush under
-        // load held it past its bound: nothing was written, so try again.
-        kern_return_t s = SMCWriteKey2(value, h);
-        for (int retry = 0; s == kIOReturnBusy && retry < kBusyRetries; ++retry) s = SMCWriteKey2(value, h);
-        if (s != kIOReturnSuccess) {
-            std::fprintf(stderr, "writer %d: write %u: %08x\n", i, n, static_cast<unsigned>(s));
-            return 11;
-        }
+        if (!storeValue(i, n, value, h)) return 11;
+        if (n % kCommonEvery != 0) continue;
+        fillStamp(common, i, n);
+        if (!storeValue(i, n, common, h)) return 12;
     }
     SMCClose(h);
     return 0;
@@ -65,16 +101,31 @@
 
 int reader(Shared &shared) {
     unsigned last[kWriters] = {};
+    unsigned lastCommon[kWriters] = {};  // by the writer that the stamp names
     bool more = true;
     while (more) {
         more = shared.writersDone.load() < kWriters;  // one full round after the last write
         io_connect_t h = 0;
         if (SMCOpen(&h) != 0) return 20;  // a torn file would not load
+        // The common key goes first: its writer had stored its own key before
+        // it, so that key, read later, must have got at least as far.
+        SMCValue common;
+        uint32_t stamp = 0;
+        if (SMCReadKey2(kCommonKey, &common, h) != kIOReturnSuccess || common.size != SMC_VALUE_BYTES) return 24;
+        if (!wholeStamp(common.bytes, stamp)) return 25;
+        const int from = static_cast<int>(stamp >> 16) - 1;
+        const unsigned at = stamp & 0xffff;
+        if (stamp != 0) {
+            if (from < 0 || from >= kWriters || at < lastCommon[from] || at > kWrites) return 26;
+            lastCommon[from] = at;
+        }
+        if (!more && at != kWrites) return 28;
         for (int i = 0; i < kWriters; ++i) {
             SMCValue v;
             if (SMCReadKey2(writerKey(i).c_str(), &v, h) != kIOReturnSuccess || v.size != 2) return 21;
             unsigned now = valueOf(v);
             if (now < last[i] || now > kWrites) return 22;
+            if (i == from && now < at) return 27;
             if (now > 0 && now < kWrites) shared.valuesMidway++;
             last[i] = now;
         }
@@ -89,6 +140,9 @@
 TEST_F(ConcurrentProfile, WritersLoseNothingAndReadersSeeWholeFiles) {
     std::string profile = "# shared by sixteen processes\n  FNum  [ui8 ]  2 (bytes 02)\n";
     for (int i = 0; i < kWriters; ++i) profile += "  " + writerKey(i) + "  [ui16]  (bytes 00 00)\n";
+    profile += std::string("  ") + kCommonKey + "  [ch8*]  (bytes";
+    for (int b = 0; b < SMC_VALUE_BYTES; ++b) profile += " 00";
+    profile += ")\n";
     useProfile(profile);
     ScopedEnv noTrace("SMC_TRACE", std::nullopt);  // sixteen processes tracing would only slow this down
 
@@ -125,12 +179,19 @@
     std::string error;
     ASSERT_TRUE(orvex::platform::loadProfile(profile_.string(), after, error)) << error;
     for (int i = 0; i < kWriters; ++i) {
-        uint32_t code = 0;
-        for (char c : writerKey(i)) code = code << 8 | static_cast<uint8_t>(c);
-        const auto *key = after.find(code);
+        const auto *key = after.find(codeOf(writerKey(i)));
         ASSERT_TRUE(key) << writerKey(i);
         EXPECT_EQ(key->bytes, (std::vector<uint8_t>{kWrites >> 8, kWrites & 0xff})) << writerKey(i);
     }
+    // Whichever writer came last, its last write is what the common key holds.
+    const auto *common = after.find(codeOf(kCommonKey));
+    ASSERT_TRUE(common) << kCommonKey;
+    ASSERT_EQ(common->bytes.size(), size_t{SMC_VALUE_BYTES});
+    uint32_t stamp = 0;
+    EXPECT_TRUE(wholeStamp(reinterpret_cast<const char *>(common->bytes.data()), stamp)) << "mixed from two writes";
+    EXPECT_EQ(stamp & 0xffff, kWrites);
+    EXPECT_GE(stamp >> 16, 1u);
+    EXPECT_LE(stamp >> 16, unsigned{kWriters});
     EXPECT_EQ(profileText().rfind("# shared by sixteen processes\n", 0), 0u);
     munmap(memory, sizeof(Shared));
 }
